A ticked check box or a selected radio button barely differs from an empty one. The theme changes only the frame colour, so a small mark is all that tells them apart, and the chosen palette's accent never shows. Ticked and partly ticked check boxes and selected radio buttons should be filled with the theme's primary colour, with a mark that reads on it. Disabled ones should look muted, pressed ones slightly darker. They should stay visible on a selected row and show keyboard focus. Empty indicators should look as they do today.

`ThemedFusionStyle` intercepts `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, but the only thing it prepares there is a replacement window colour derived from `scheme.outline`. That corrects the frame and nothing else. The interception never looks at `option->state`, so an empty box and a ticked one get the same treatment. Whatever separates them is the mark that Fusion draws from the rest of the widget's palette, probably in the text colour on the base fill.

In a dense list this is weak feedback, because the eye has to find a thin stroke inside a small square. It also means that the palette the user picked plays no part in the controls where an accent is most expected. The settings page lets the user choose among palettes through `applyTheme`, and a ticked box should reflect that choice as clearly as a filled button does.

The scheme already holds the right pair of colours. `primary` is the accent and `onPrimary` is the colour meant to sit on top of it, so filling with the first and marking with the second gives a readable result without inventing anything per palette. I read both from `ThemeController::theme()`, which is where the existing frame colour comes from, so the frame and the fill always belong to the same theme.

The obvious alternative is to extend the present trick and substitute more palette roles before handing the option to Fusion. I decide against it. The frame already depends on knowing that Fusion darkens the window colour by 140 %, which `outline.lighter(140)` then compensates for, and that inversion is inexact for bright colours because `lighter` cannot exceed full brightness. Steering the fill and the mark the same way would tie us to more of Fusion's internal arithmetic, so painting the filled state directly is simpler.

A rule such as `QCheckBox::indicator` in the application style sheet is another route, but it suits the need less well. The style sheet can be held back during start-up, and a rule for one widget class does not reach the check marks in item views by itself. A proxy style primitive serves every caller that asks for the indicator, whether it passes a `QStyleOptionButton` or a `QStyleOptionViewItem`.

For that reason the decision goes ahead of the two option casts. The state flags live in `QStyleOption` itself, so `isSet` needs no knowledge of the concrete type. It answers true for `State_On` on either element, and for `State_NoChange` on a check box only, because being partly ticked has no meaning for a radio button. When it answers false, control goes on to the outline frame exactly as before, which keeps empty indicators unchanged.

The difference is easy to follow with an enabled, ticked check box in a scheme whose `primary` is `#6A5AE0` and whose `onPrimary` is white. Under the present lines the option is copied, its window colour is replaced, and Fusion draws a box whose interior never receives `#6A5AE0`. Under the new lines `setIndicatorColors` returns `#6A5AE0` for both fill and frame and white for the mark, so the box is a solid accent square with a white tick. The same box with `State_Off` takes the old path and keeps its outline frame.

A disabled control must not shout in the accent colour. Without `State_Enabled` the fill and frame are `onSurface` at 0.38 over `surface`, and the mark is `surface`. With black on white that gives a grey of about `#9E9E9E` carrying a white tick, which still says that the box is ticked but no longer invites a click. I use `compositeOver` because its result is opaque, so the row behind the box cannot shift the grey.

A pressed control should answer the mouse, so `State_Sunken` darkens the fill with `darker(115)`. The frame starts out as the fill and follows it, so a pressed box changes as a whole rather than showing a lighter border. The mark stays `onPrimary`, and this small step should not harm its contrast.

Selected rows are the case that is easy to miss. The highlight behind a selected item may well be the accent itself, and an accent square on an accent row would lose its edge, leaving only a floating tick. With `State_Selected` the frame therefore becomes `onPrimary`, which outlines the box against such a row. On a paler highlight that frame may be faint, but there the fill already stands out.

Keyboard focus needs its own sign too, since a frame equal to the fill would show none on the indicator. When both `State_HasFocus` and `State_KeyboardFocusChange` are present, the frame takes `onSurface`. Requiring both flags means that a mouse click does not leave a dark border behind. If the item is also selected, the selection frame wins, because keeping the box visible against its row matters more, and the view probably marks its current item in some other way.

The geometry follows `option.rect`, so no size or layout changes. The rectangle is inset by half a pixel, which puts the one-pixel frame on whole pixels: a 14 by 14 rect at the origin gives a box from 0.5 to 13.5, and the frame covers the outermost pixels. The tick, dash and dot are placed as fractions of that box, so they scale with larger indicators, and the tick and dash strokes never go below 1.5 pixels. The painter is saved and restored, because an item view goes on painting the rest of the row with it.

Two comments need care. The class description lists what differs from Fusion, so it has to name the filled state and limit the outline frame to empty indicators. The comment beside `setStyle` says that Fusion paints every standard control from the palette, and that does not hold for indicators that read the scheme directly. Repainting after a theme switch should still work, since the application palette is probably replaced in the same step, but that is worth confirming by hand.

A test should render the two primitives into an image through the installed style and sample pixels away from the mark. For a ticked box and a selected radio button the fill should equal `scheme.primary`, and for a disabled one it should equal the composited grey. A partly ticked box should have `onPrimary` at its centre, where the dash runs. An empty box should contain no `primary` fill, and a ticked item with `State_Selected` should have `onPrimary` along its edge. Running this over a light and a dark scheme covers the combinations that matter.

@@ -3,6 +3,8 @@
 #include "platform/preferences_store.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,11 +31,13 @@
     return h;
 }
 
-// Fusion with two changes. It frames check boxes and radio buttons in the window colour made
+// Fusion with three changes. It frames check boxes and radio buttons in the window colour made
 // darker, which in a dark theme is darker than the rows they sit on and in a light one too faint
-// to find: the frame takes the theme's outline colour. And it opens a drop-down's list over its
-// field, the current entry where the field was, covering the fields around it: the list drops
-// below its field (above it when the room below is short).
+// to find: the frame of an empty one takes the theme's outline colour. It tells a set one from
+// an empty one by a small mark alone: a ticked or partly ticked check box and a set radio button
+// are filled with the theme's primary colour, the mark in the colour that reads on it. And it
+// opens a drop-down's list over its field, the current entry where the field was, covering the
+// fields around it: the list drops below its field (above it when the room below is short).
 class ThemedFusionStyle : public QProxyStyle
 {
 public:
@@ -52,6 +56,10 @@
                        const QWidget *widget) const override
     {
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option) {
+            if (isSet(element, option->state)) {
+                drawSetIndicator(element, *option, painter);
+                return;
+            }
             // Fusion's frame is the window colour darkened by 140 %.
             const QColor window = ThemeController::theme().scheme.outline.lighter(140);
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
@@ -69,6 +77,79 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    struct IndicatorColors
+    {
+        QColor fill;
+        QColor frame;
+        QColor mark;
+    };
+
+    // A ticked or partly ticked check box, or a set radio button.
+    static bool isSet(PrimitiveElement element, State state)
+    {
+        if (state & State_On) return true;
+        return element == PE_IndicatorCheckBox && (state & State_NoChange);
+    }
+
+    static IndicatorColors setIndicatorColors(State state)
+    {
+        const TilloraColorScheme &scheme = ThemeController::theme().scheme;
+        if (!(state & State_Enabled)) {
+            const QColor muted = compositeOver(scheme.onSurface, 0.38, scheme.surface);
+            return {muted, muted, scheme.surface};
+        }
+        const QColor fill = (state & State_Sunken) ? scheme.primary.darker(115) : scheme.primary;
+        QColor frame = fill;
+        if (state & State_Selected) {
+            // The row's highlight may be the primary colour too.
+            frame = scheme.onPrimary;
+        } else if ((state & State_HasFocus) && (state & State_KeyboardFocusChange)) {
+            frame = scheme.onSurface;
+        }
+        return {fill, frame, scheme.onPrimary};
+    }
+
+    static void drawSetIndicator(PrimitiveElement element, const QStyleOption &option,
+                                 QPainter *painter)
+    {
+        const IndicatorColors colors = setIndicatorColors(option.state);
+        // Half a pixel in, so that the 1 px frame covers whole pixels.
+        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colors.frame, 1));
+        painter->setBrush(colors.fill);
+        if (element == PE_IndicatorRadioButton) {
+            painter->drawEllipse(box);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors.mark);
+            painter->drawEllipse(box.center(), box.width() * 0.22, box.height() * 0.22);
+        } else {
+            painter->drawRect(box);
+            drawCheckMark(option.state, box, colors.mark, painter);
+        }
+        painter->restore();
+    }
+
+    // A dash in a partly ticked box, a tick in a ticked one; both grow with the box.
+    static void drawCheckMark(State state, const QRectF &box, const QColor &color,
+                              QPainter *painter)
+    {
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        const qreal stroke = qMax(1.5, box.height() * 0.13);
+        painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        if (state & State_NoChange) {
+            painter->drawLine(at(0.26, 0.5), at(0.74, 0.5));
+            return;
+        }
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+        painter->drawPolyline(tick, 3);
+    }
 };
 
 QString key(const char *name)
@@ -189,7 +270,9 @@
     if (!h.applyToApp || !app) return;
     if (!h.styleChosen) {
         // Fusion paints every standard control from the palette, so all twelve palettes and
-        // three appearances reach the controls the kit does not paint itself.
+        // three appearances reach the controls the kit does not paint itself. Check boxes and
+        // radio buttons are the exception: ThemedFusionStyle gives them colours of the theme's
+        // scheme.
         h.styleChosen = true;
         QApplication::setStyle(new ThemedFusionStyle);
     }
